The vectorised search in the folded text blocks picks its candidate places by the needle's first and last bytes, whatever those bytes are. When both are common, as in "eine" in German text, or when the first is the lead byte of a Cyrillic letter, the filter lets many false candidates through and each costs a full comparison. For needles of three bytes or more, the filter should rely on bytes that are rare in the text being searched, whatever its language. Which slots become hits must not change, and a range without candidates should cost no extra work.

Both vector finders, findSse2 and findAvx2, work the same way. They broadcast needle[0] and needle[length - 1], compare them with the text at p and at p + length - 1, and turn the places where both match into a bit mask. Every set bit then costs a memcmp of the bytes between those two. The speed of the scan therefore depends on how rarely the two bytes coincide at that distance.

Nothing in that choice looks at the needle or the text. The first and last bytes are simply the easiest ones to name. For a query such as "licht" they are tolerable, but for "eine" both are the letter e, which is among the most common in German. Instead of moving on block after block, the loop keeps entering the inner while and calling memcmp for places that were never likely to match.

A small example shows it. Take one slot holding "seele ohne feine rede", which is 21 bytes plus the zero byte, and the needle "eine". An e followed by another e three places later occurs at offsets 1 ("eele"), 9 ("e fe"), 12 ("eine") and 15 ("e re"). All four offsets fall into the first 16-byte block of findSse2, and the present code makes three memcmp calls before it returns offset 12.

In that same text the letter e occurs eight times, n twice and i once. If the filter compares the i at place 1 of the needle and the n at place 2, only offset 12 passes, and one memcmp confirms it. The result is the same offset 12, reached with a third of the comparisons.

Scripts outside ASCII have a related weakness. In UTF-8 every letter of the basic Cyrillic alphabet begins with 0xD0 or 0xD1, so a needle's first byte says almost nothing about which letter follows. For "снег" the present filter compares 0xD1 at place 0 and 0xB3 at place 7, which leaves only the second comparison with real power. The continuation bytes are the informative ones, and two of them from different letters would probably filter far better.

So I want the finders to compare two places chosen for their rarity. I put the needle's bytes, its length and the two chosen places, rarest and second, into a small Needle struct, which also replaces the separate pointer and length in the Finder signature. The finders then load the text at p + needle.rarest and p + needle.second. Since two matching probes no longer bracket the rest of the needle, I compare all of it with memcmp. That repeats two byte comparisons per candidate, which is negligible.

How to judge rarity is the real decision. A fixed table of letter frequencies would cost nothing at run time, but it would have to favour some languages, and it would be wrong for the next script somebody collects poems in. The text itself is at hand and gives the right answer for any language, so I count byte values in a sample of it. Keeping counts while slots are appended would be another way, but that needs a new member in the class, and I want to leave the header alone.

The sample has to stay small, because a search may run while someone types. I take 16 stretches of 256 bytes, spread evenly over the text, so about 4 KB of a large range is counted. A range of up to 4096 bytes is counted whole, because the step never falls below the stretch length. Contiguous stretches are also kinder to the cache than thousands of single bytes picked far apart. When only a few short slots are searched, the counting may cost more than it saves, but its size is bounded, and I accept that.

The selection starts from the present pair, places 0 and length - 1, ordered so that rarest holds the lower count. It then walks the places between them and replaces one only when the new byte has a strictly lower count, so ties keep the earlier choice. The two places are always different, because each place is visited once and a displaced rarest moves to second. In the example, i displaces e as rarest, and n then displaces the remaining e as second.

Needles of one or two bytes leave nothing to choose. With two bytes both places are compared anyway, so chooseProbes returns before it counts anything. A one-byte needle is handed to findPortable, which calls memmem and ignores the probes. On machines without the x86 intrinsics chooseProbes is not compiled, and its call in searchRange sits under the same QUILL_SEARCH_SIMD condition, so no sample is taken there for nothing.

Memory bounds need care, since the loads now start at different offsets. The loop condition still requires p + length - 1 + 16 <= end, or 32 for AVX2. Both chosen places are at most length - 1, so neither load can reach beyond end. In the scalar tail p + length <= end holds, which makes reading p[needle.rarest] safe. Bits are still taken from the lowest upwards, so each finder returns the first occurrence exactly as before.

The choice belongs in searchRange, right after the first candidate slot is known. If there is none, the function can return at once, so a range that is wholly skipped pays for no sample. Otherwise the sample runs from that slot to the end of the range, and the choice is made once, not on every call of find. When a search is split, each part chooses for its own text, and the parts need to share nothing. The sample may touch skipped slots, so the comment in search about reading only the candidates' bytes needs a correction.

A poor sample can do no harm to the result. If one language dominates the sampled stretches and another fills the rest, the probes may be mediocre for part of the text, but any place that passes is still verified in full, and a true occurrence always matches at both probes. The poem index searches categories, titles, title keys and texts through this one function, so all of these fields gain from it and none of its calls has to change.

A test should compare the states after a search with a plain containment check slot by slot. The needles should have their rarest byte at the start, in the middle and at the end, along with repeated letters and Cyrillic words. Matches should sit at the very start and end of a slot, in ranges shorter than 16 bytes and in ranges longer than 32, so that the vector loops and the scalar tail are all exercised. Needles of one and two bytes and a block with no candidate slot complete the set.

@@ -17,59 +17,101 @@
 
 namespace {
 
+// The needle of a search, with the two of its places whose bytes are compared first. Bytes
+// that the text seldom holds leave few candidates; two common ones (the first and the last of
+// "eine", say, or the lead byte of a Cyrillic letter) leave many that come to nothing.
+struct Needle {
+    const char* bytes;
+    size_t length;
+    size_t rarest;
+    size_t second;
+};
+
+#ifdef QUILL_SEARCH_SIMD
+// Chooses the two places of the needle whose bytes are the rarest in [from, end), judged by a
+// sample: stretches spread evenly over the text, or all of it if it is short. A sample that
+// misleads costs time only, never a hit.
+void chooseProbes(Needle& needle, const char* from, const char* end)
+{
+    if (needle.length <= 2)
+        return; // no choice: every place is compared anyway
+    constexpr size_t kStretches = 16;
+    constexpr size_t kStretchBytes = 256;
+    const size_t size = size_t(end - from);
+    const size_t step = std::max(size / kStretches, kStretchBytes);
+    quint32 counts[256] = {};
+    for (size_t start = 0; start < size; start += step) {
+        const size_t stop = std::min(start + kStretchBytes, size);
+        for (size_t at = start; at < stop; ++at)
+            ++counts[uchar(from[at])];
+    }
+    const auto countAt = [&](size_t place) { return counts[uchar(needle.bytes[place])]; };
+    needle.rarest = 0;
+    needle.second = needle.length - 1;
+    if (countAt(needle.second) < countAt(needle.rarest))
+        std::swap(needle.rarest, needle.second);
+    for (size_t place = 1; place + 1 < needle.length; ++place) {
+        if (countAt(place) < countAt(needle.rarest)) {
+            needle.second = needle.rarest;
+            needle.rarest = place;
+        } else if (countAt(place) < countAt(needle.second)) {
+            needle.second = place;
+        }
+    }
+}
+
 // The first occurrence of the needle (at least two bytes) in [from, end), or null. Candidates
-// are the places where the needle's first and last bytes both match, tested 16 or 32 places
-// at a time; no table is made per call, so calling it again after each hit costs nothing.
-#ifdef QUILL_SEARCH_SIMD
-const char* findSse2(const char* from, const char* end, const char* needle, size_t length)
-{
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+// are the places where the needle's two chosen bytes both match, tested 16 or 32 places at a
+// time; no table is made per call, so calling it again after each hit costs nothing.
+const char* findSse2(const char* from, const char* end, const Needle& needle)
+{
+    const __m128i rarest = _mm_set1_epi8(needle.bytes[needle.rarest]);
+    const __m128i second = _mm_set1_epi8(needle.bytes[needle.second]);
     const char* p = from;
-    for (; p + length - 1 + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; p + needle.length - 1 + 16 <= end; p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needle.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needle.second));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rarest), _mm_cmpeq_epi8(b, second))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle + 1, length - 2) == 0)
+            if (std::memcmp(p + bit, needle.bytes, needle.length) == 0)
                 return p + bit;
             mask &= mask - 1;
         }
     }
     // The last few places one by one.
-    for (; p + length <= end; ++p) {
-        if (*p == needle[0] && std::memcmp(p + 1, needle + 1, length - 1) == 0)
+    for (; p + needle.length <= end; ++p) {
+        if (p[needle.rarest] == needle.bytes[needle.rarest] && std::memcmp(p, needle.bytes, needle.length) == 0)
             return p;
     }
     return nullptr;
 }
 
-__attribute__((target("avx2"))) const char* findAvx2(const char* from, const char* end, const char* needle, size_t length)
-{
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[length - 1]);
+__attribute__((target("avx2"))) const char* findAvx2(const char* from, const char* end, const Needle& needle)
+{
+    const __m256i rarest = _mm256_set1_epi8(needle.bytes[needle.rarest]);
+    const __m256i second = _mm256_set1_epi8(needle.bytes[needle.second]);
     const char* p = from;
-    for (; p + length - 1 + 32 <= end; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + length - 1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    for (; p + needle.length - 1 + 32 <= end; p += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + needle.rarest));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + needle.second));
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, rarest), _mm256_cmpeq_epi8(b, second))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, needle + 1, length - 2) == 0)
+            if (std::memcmp(p + bit, needle.bytes, needle.length) == 0)
                 return p + bit;
             mask &= mask - 1;
         }
     }
-    return findSse2(p, end, needle, length);
-}
-#endif
-
-using Finder = const char* (*)(const char*, const char*, const char*, size_t);
-
-const char* findPortable(const char* from, const char* end, const char* needle, size_t length)
-{
-    return static_cast<const char*>(memmem(from, size_t(end - from), needle, length));
+    return findSse2(p, end, needle);
+}
+#endif
+
+using Finder = const char* (*)(const char*, const char*, const Needle&);
+
+const char* findPortable(const char* from, const char* end, const Needle& needle)
+{
+    return static_cast<const char*>(memmem(from, size_t(end - from), needle.bytes, needle.length));
 }
 
 Finder finderFor(size_t length)
@@ -110,7 +152,8 @@
     if (needle.isEmpty() || m_starts.size() < 2)
         return;
     const size_t slotCount = m_starts.size() - 1;
-    // Only the candidates' bytes are read: they decide how many parts are worth a thread.
+    // Beside a small sample only the candidates' bytes are read: they decide how many parts
+    // are worth a thread.
     qsizetype candidateBytes = 0;
     for (size_t i = 0; i < slotCount; ++i) {
         if (states[i] == candidate)
@@ -156,6 +199,13 @@
         return from;
     };
     size_t slot = nextCandidate(first);
+    if (slot >= last)
+        return;
+    // The bytes to compare first are chosen once for the whole range, by its own text.
+    Needle sought{needle.constData(), size_t(length), 0, size_t(length) - 1};
+#ifdef QUILL_SEARCH_SIMD
+    chooseProbes(sought, base + m_starts[slot], base + m_starts[last]);
+#endif
     while (slot < last) {
         // The next run of candidate slots is searched in one go, while the start of the run
         // after it is fetched into the cache.
@@ -172,7 +222,7 @@
         auto entry = m_starts.begin() + qsizetype(slot);
         const auto stop = m_starts.begin() + qsizetype(runEnd) + 1;
         while (from < size) {
-            const char* found = find(base + from, base + size, needle.constData(), size_t(length));
+            const char* found = find(base + from, base + size, sought);
             if (!found)
                 break;
             const qsizetype offset = found - base;
